Reading and writing log lines does a lot of work that is thrown away. Each line read runs a regular expression over its message and makes a lowered copy of its level word, even in the common case of a plain message and level. Each line written first assembles the full text and then escapes it into a second string. Log files are read and written one line at a time, so this cost grows with the log. Make both directions cheaper. Valid text must still give the same entries, and the written format must stay exactly as it is.

The two functions that matter here are LogEntry::formatLine and LogEntry::tryParseLine. The file sink calls the first for each entry it writes and the second for each line it loads, and the export and the clipboard also use formatLine. Whatever these functions waste is therefore paid once per line, and a log viewer that opens a long file pays it many times before it shows anything.

On the reading side, tryParseLine unescapes the message into a QString, matches the foreignHeader pattern against it, and removes the header from the front if there is one. The pattern is static, so it is built once, but the match is not free: each call produces a QRegularExpressionMatch, even for a message whose first character already rules the header out. When there is a header, it is copied into the string only to be removed again, and the rest of the string has to move forward.

The level word is handled in a similar way. parseAppLogLevel trims the view, turns it into a QString, lowers that into another string and compares the result with the known names. For a word such as "info", which matches none of the names and falls through to the default, both strings exist only to be compared and dropped.

On the writing side, formatLine calls text(), which joins message, error and stack into one string when an error or a stack is present. escapeText then copies that string character by character into another one, and the result is joined onto the time, level and label. An entry with a long stack trace has its whole text copied three times on the way to one line.

I want to keep the functions and their contracts as they are and change how the work is done. Storing the formatted line inside LogEntry would be an alternative, but it would make every entry in memory larger, and it needs a change to the class. Reading the pattern with cheaper match options would leave the match object and the late removal in place. The header is a short fixed shape, so a small scanner over a QStringView is enough.

That scanner, foreignHeaderLength, returns 0 unless the text starts with an opening bracket. It then goes to the first closing bracket, which is also where the pattern's name part has to end, because that part excludes closing brackets. After that it requires the literal separators and digit groups in order: one or two digits for the hour, exactly two for minutes and seconds, and at least one for the milliseconds. No step ever has two ways to succeed, so reading greedily without backtracking accepts the same text as the pattern. Only the digits 0 to 9 count, which is also what \d means in QRegularExpression unless Unicode properties are switched on.

A returned length lets me skip the header in the raw field before unescaping it, and that order needs a justification. An escape is a backslash followed by "n" or by another backslash, so it never contains a bracket. The first closing bracket in the raw text is therefore the same one as in the unescaped text. Everything the header requires after that bracket is plain text without backslashes or line feeds, so it looks the same in both forms. A name that holds an escape only changes the raw length, and the raw length is the one I need to slice with.

Take the message field [api] | 9:05:01 12ms | a\nb, where \n is the two-character escape. Today the whole field is unescaped, the pattern captures 23 characters, and remove leaves "a", a line feed and "b". With the scanner, foreignHeaderLength returns 23 for the raw field, and only a\nb is unescaped, to the same three characters. If the hour had three digits, the scanner would stop after two, miss the colon and return 0, and the pattern would not match either.

There is one theoretical difference. QRegularExpression refuses a subject that is not valid UTF-16, so a message with a lone surrogate never has its header stripped today, whereas the scanner does not check for that. Lines decoded from a UTF-8 file should not contain lone surrogates, so I accept this and limit the promise to valid text.

unescapeText can return early as well. If the view has no backslash there is nothing to replace, and toString makes a single copy of it. Most messages probably take that path. Text with a backslash still goes through the existing loop, so lines from older files with single backslashes are read as before.

For the level word I compare in place with a helper that first checks the length and then lowers only A to Z. I prefer this to Qt's case-insensitive compare, because case folding also equates the long s with an ordinary "s", while toLower leaves the long s alone. With that compare, a word such as "fineſt" would turn from info into debug. Lowering only ASCII is enough here, since no other single character lowers to a letter that these names contain. " WARN " still gives warning after trimming, and an unknown word still gives info.

For writing, escapeText becomes appendEscaped, which adds to a string that the caller owns. formatLine starts with the time, reserves space for all the parts, and then escapes message, error and stack straight into the line. Escaping looks at one character at a time, so escaping the parts separately gives the same result as escaping the joined text. The one thing to take care of is the line feed that text() puts before the error and before the stack, which has to be written here as the two-character escape. With message "failed" and error "the error", the last field is failed\nthe error both today and afterwards. text() itself stays, because the filter searches it.

The reserve adds 32 characters to the known sizes. The three tabs, a level name of at most seven characters and two separators of two characters need 14 of them, so 18 remain for doubled characters. Text with more escapes than that only makes the string grow once more, which is harmless. safeLabel still returns its own copy, but labels are short, so I leave it alone.

Tests should pin down equivalence, not speed. I would cover headers with one-digit and two-digit hours, a three-digit hour, a missing closing bracket, a header cut off before its final blank, and a name that contains a doubled backslash. For writing, I would check entries with only an error, only a stack and both, with carriage returns and backslashes in each part. Level words in mixed case and with surrounding blanks complete the set, along with the long-s word, which must stay info.

@@ -1,24 +1,38 @@
 #include "app/app_log_kit/core/log_entry.h"
-
-#include <QRegularExpression>
 
 namespace frambo {
 namespace {
 
-const QRegularExpression &foreignHeader() {
-  // The header another logging library puts before its messages:
-  // "[name] | 9:05:01 12ms | ".
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^\[[^\]]*\] \| \d{1,2}:\d{2}:\d{2} \d+ms \| )"));
-  return pattern;
+// The length of the header another logging library puts before its messages,
+// "[name] | 9:05:01 12ms | ", or 0 when the text does not start with one.
+qsizetype foreignHeaderLength(QStringView text) {
+  if (!text.startsWith(u'[')) return 0;
+  const qsizetype close = text.indexOf(u']');
+  if (close < 0) return 0;
+
+  // Both readers move pos past what they accept.
+  qsizetype pos = close + 1;
+  const auto literal = [&](QLatin1String expected) {
+    if (!text.sliced(pos).startsWith(expected)) return false;
+    pos += expected.size();
+    return true;
+  };
+  const auto digits = [&](qsizetype least, qsizetype most) {
+    const qsizetype start = pos;
+    while (pos < text.size() && pos - start < most && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos - start >= least;
+  };
+  const bool found = literal(QLatin1String(" | ")) && digits(1, 2) && literal(QLatin1String(":")) &&
+                     digits(2, 2) && literal(QLatin1String(":")) && digits(2, 2) &&
+                     literal(QLatin1String(" ")) && digits(1, text.size()) &&
+                     literal(QLatin1String("ms | "));
+  return found ? pos : 0;
 }
 
 // Line feeds become backslash-n and a backslash is doubled, so that a
 // message holding a literal backslash-n reads back as written. Carriage
-// returns are dropped.
-QString escapeText(const QString &text) {
-  QString out;
-  out.reserve(text.size() + 8);
+// returns are dropped. The result goes to the end of out.
+void appendEscaped(QString &out, const QString &text) {
   for (const QChar c : text) {
     if (c == u'\r') continue;
     if (c == u'\n') {
@@ -29,12 +43,12 @@
       out += c;
     }
   }
-  return out;
 }
 
 // Reads both forms: files written before backslashes were doubled hold
 // single backslashes, which stay as they are unless followed by "n".
 QString unescapeText(QStringView text) {
+  if (text.indexOf(u'\\') < 0) return text.toString();
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,6 +69,17 @@
     out += c;
   }
   return out;
+}
+
+// Whether the word is the given lower-case ASCII name, in any letter case.
+bool isLevelWord(QStringView word, QLatin1String name) {
+  if (word.size() != name.size()) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    char16_t c = word[i].unicode();
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != name[i].unicode()) return false;
+  }
+  return true;
 }
 
 // A label is one field of the line: a tab or line break in it would shift
@@ -80,13 +105,15 @@
 }
 
 AppLogLevel parseAppLogLevel(QStringView word) {
-  const QString w = word.trimmed().toString().toLower();
+  const QStringView w = word.trimmed();
   for (const char *name : {"debug", "verbose", "trace", "fine", "finer", "finest"}) {
-    if (w == QLatin1String(name)) return AppLogLevel::debug;
+    if (isLevelWord(w, QLatin1String(name))) return AppLogLevel::debug;
   }
-  if (w == u"warning" || w == u"warn") return AppLogLevel::warning;
+  for (const char *name : {"warning", "warn"}) {
+    if (isLevelWord(w, QLatin1String(name))) return AppLogLevel::warning;
+  }
   for (const char *name : {"error", "critical", "severe", "shout", "fatal"}) {
-    if (w == QLatin1String(name)) return AppLogLevel::error;
+    if (isLevelWord(w, QLatin1String(name))) return AppLogLevel::error;
   }
   return AppLogLevel::info;
 }
@@ -108,8 +135,23 @@
 }
 
 QString LogEntry::formatLine() const {
-  return time_.toIsoString() + QLatin1Char('\t') + appLogLevelName(level_) + QLatin1Char('\t') +
-         safeLabel(label_) + QLatin1Char('\t') + escapeText(text());
+  QString out = time_.toIsoString();
+  // The 32 are for the tabs, the level name and a few escapes.
+  out.reserve(out.size() + label_.size() + message_.size() + (error_ ? error_->size() : 0) +
+              (stack_ ? stack_->size() : 0) + 32);
+  out += QLatin1Char('\t') + appLogLevelName(level_) + QLatin1Char('\t') + safeLabel(label_) +
+         QLatin1Char('\t');
+  // The same as text() escaped, without building the joined text first.
+  appendEscaped(out, message_);
+  if (error_) {
+    out += QLatin1String("\\n");
+    appendEscaped(out, *error_);
+  }
+  if (stack_) {
+    out += QLatin1String("\\n");
+    appendEscaped(out, *stack_);
+  }
+  return out;
 }
 
 std::optional<LogEntry> LogEntry::tryParseLine(QStringView line) {
@@ -125,12 +167,12 @@
   const std::optional<LogTime> time = LogTime::parseIso(line.first(t1));
   if (!time) return std::nullopt;
 
-  QString message = unescapeText(line.sliced(t3 + 1));
-  if (const QRegularExpressionMatch m = foreignHeader().match(message); m.hasMatch()) {
-    message.remove(0, m.capturedLength(0));
-  }
+  // The header can be skipped while still escaped: an escape never holds a
+  // bracket, and the header has none after its name.
+  QStringView message = line.sliced(t3 + 1);
+  message = message.sliced(foreignHeaderLength(message));
   return LogEntry(line.sliced(t2 + 1, t3 - t2 - 1).toString(),
-                  parseAppLogLevel(line.sliced(t1 + 1, t2 - t1 - 1)), std::move(message),
+                  parseAppLogLevel(line.sliced(t1 + 1, t2 - t1 - 1)), unescapeText(message),
                   {.time = *time});
 }
 
